A server started with a certificate reads it once and serves that one until the process ends, so putting a renewed certificate in place means a restart, which ends every match being played. Sending SIGHUP to a server that speaks TLS should make it read the certificate and key files again. New handshakes then get the renewed certificate, while connections already open carry on. If the files cannot be used, the certificate in service stays and the log says why; a success is logged with the date the new one ends. SIGINT and SIGTERM still stop the server, and SIGHUP without TLS is unchanged.

The certificate is handled in one place in main: when options.tlsCert is set, an ssl::context is made, loadTls fills it, and a failure prints the reason and returns 1. Nothing visits those files again afterwards. Certificates are short-lived and usually renewed by a tool that overwrites the same two files, so a server that runs for months ends up presenting an expired certificate although a good one is on disk.

The only remedy today is a restart, and this process is a poor one to restart. It relays live matches between players, and their connections go with it. The signal handling at the end of main covers only SIGINT and SIGTERM, so the customary request to reread configuration, SIGHUP, has its default effect and terminates the process.

The obvious approach is to call loadTls again on the context the server already has. I reject it because of threads. RelayServer runs one event loop per thread, each loop does its own TLS handshakes, and they all share that one context. Replacing the certificate and then the key inside a shared SSL_CTX while other threads create sessions from it is not something OpenSSL makes safe. It would also destroy the working pair before I know whether the new pair is usable.

Giving RelayServer a new context is the other candidate, but its constructor takes a plain pointer and has no call to change it. OpenSSL already has a hook that fits: SSL_CTX_set_cert_cb installs a callback that runs during each server handshake that needs a certificate, and the callback may set the certificate on that one session. The shared context then stays as it was loaded at the start, and only the session being negotiated is changed.

So a small class, RenewableCertificate, holds an optional renewed context behind a mutex. Its renew function builds a fresh ssl::context, runs loadTls on it, and swaps it in only when that succeeds. Its choose callback copies the shared_ptr under the lock and works from the copy. A renewal that lands in the middle of a handshake therefore cannot free the certificate that handshake is reading. The lock covers only a pointer copy or swap, so the loops do not wait for file reads.

Until the first successful renewal, the pointer is null and choose returns 1 without touching the session. That keeps the ordinary case as it is: a server that never receives SIGHUP presents the certificate loaded at the start. Once a renewed context exists, the callback sets the leaf certificate, the private key and the intermediate chain on the session. The chain may be null when the file holds only the leaf, and SSL_set1_chain accepts that.

One detail is easy to miss. OpenSSL keeps certificates in separate slots by key type, so when an RSA certificate is renewed as an ECDSA one, setting the new one leaves the RSA one beside it, and a client could still be given the old certificate. Calling SSL_certs_clear on the session first removes the inherited entries, so only the renewed pair can be chosen.

Take a server started with a certificate that ends in January, whose files are then replaced by a pair ending on "Jan  2 03:04:05 2031 GMT". Under the present lines, SIGHUP kills the process, and without a signal each new client still gets the January certificate. Under the new lines, SIGHUP causes a reread, the log gives the 2031 date, and the next full handshake presents the new certificate. A WebSocket opened earlier is unaffected, because its session has finished negotiating.

Now take a renewal caught halfway: the certificate file is new but the key file is still the old one. loadTls checks the two against each other, so it returns false with a reason. renew logs that reason as a warning, says that the certificate in use stays, and leaves the pointer alone. A second SIGHUP once both files are in place succeeds. At the start the same mistake must remain fatal, so that branch of main keeps its message and its return 1.

I also want the success line to carry the end date. An operator who sends the signal needs to know that the server picked up the new file and not a stale copy at the same path, and the date answers that directly. ASN1_TIME_print into a memory BIO gives OpenSSL's own wording, so no date formatting of mine is involved.

The reading should not happen on an event loop. The signal handler runs on the first loop, which also relays matches, and a slow disk would stall them. BackgroundWorker exists for work that may block, and main already makes apiWorker, so the handler queues the renewal there. It passes false for droppable, because a queue full of API requests must not swallow an operator's request. The worker runs jobs in order, so two signals in quick succession cannot install an older pair over a newer one.

Signals need some care because SIGHUP must be waited for repeatedly, while a stop happens once. A second signal_set with its own pending wait could keep the first loop busy after server.stop(), depending on how the server winds down. I use a single set in a SignalWatch class instead. Its handler waits again only after a SIGHUP; anything else calls stop and leaves nothing pending, which matches what the present handler does.

SIGHUP is added to the set only when there is a certificate to renew, so a plain ws:// server reacts to it as before. The behaviour that does change is that a TLS server no longer dies when its terminal hangs up. Platforms without SIGHUP get a constant of 0 that is never added, so the file still builds there. On lifetimes, the certificate object is declared before the server and the worker, so it outlives both the handshakes and any renewal still being run when main returns.

A test should connect once and note the certificate, replace both files, send SIGHUP, wait for the log line, and check that a new connection sees the new certificate while the first one still answers. A second case should install a mismatched key and check for the warning and for the old certificate on new connections. A renewal that changes the key type is worth its own case, given the slots. Finally, SIGTERM sent after a SIGHUP must still end the process with status 0, which pins down the repeated wait.

@@ -2,16 +2,24 @@
 // directory several processes share, then runs the event loops (relay_server.h): connections
 // accepted under the per-address cap, the TLS handshake when the server has a certificate, the
 // first HTTP request read under a deadline, then either the WebSocket game (ws_connection.h,
-// handed to a loop's ServerLobby) or one file of the web build (or online.json).
+// handed to a loop's ServerLobby) or one file of the web build (or online.json). SIGINT and
+// SIGTERM stop the server; SIGHUP has one that speaks TLS read its certificate and key again.
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "api/ranked_api.h"
 #include "background_worker.h"
@@ -52,6 +60,118 @@
     return true;
 }
 
+#if defined(SIGHUP)
+constexpr int hangUpSignal = SIGHUP;
+#else
+// No such signal on this platform: a certificate is then read at the start only.
+constexpr int hangUpSignal = 0;
+#endif
+
+// When the context's certificate ends, as OpenSSL writes it ("Jan  2 03:04:05 2031 GMT").
+std::string certificateEnd(ssl::context& context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+    const std::unique_ptr<BIO, int (*)(BIO*)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (certificate == nullptr || text == nullptr ||
+        ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate)) != 1) {
+        return "an unknown time";
+    }
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &bytes);
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The certificate as renewed while the server runs. Every loop makes its TLS sessions from the
+// server's one context, so that context is never changed: a renewed certificate is loaded into
+// a context of its own, and each new handshake takes it from there.
+class RenewableCertificate {
+  public:
+    explicit RenewableCertificate(const ServerOptions& options) : options_(options) {}
+
+    // Has the handshakes of the server's context ask here. Before the server listens.
+    void attach(ssl::context& context) {
+        SSL_CTX_set_cert_cb(context.native_handle(), &RenewableCertificate::choose, this);
+    }
+
+    // Reads the files again. A pair that cannot be used changes nothing but the log.
+    void renew(kokurin::ServerLog& log) {
+        auto next = std::make_shared<ssl::context>(ssl::context::tls_server);
+        std::string error;
+        if (!loadTls(*next, options_, error)) {
+            log.say(kokurin::LogLevel::Warning, "%s; the certificate in use stays", error.c_str());
+            return;
+        }
+        const std::string end = certificateEnd(*next);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            renewed_.swap(next);
+        }
+        log.say(kokurin::LogLevel::Info, "the certificate %s was read again: it ends %s",
+                options_.tlsCert.c_str(), end.c_str());
+    }
+
+  private:
+    // OpenSSL's certificate callback, on the thread of the loop whose handshake it is: 1 goes
+    // on with the session's certificate, 0 ends the handshake.
+    static int choose(SSL* session, void* self) {
+        // A copy, so that a renewal meanwhile does not free what is read here.
+        const std::shared_ptr<ssl::context> from =
+            static_cast<RenewableCertificate*>(self)->renewed();
+        if (from == nullptr) {
+            return 1;
+        }
+        SSL_CTX* context = from->native_handle();
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(context, &chain);
+        // The first certificate would stay beside a renewed one of another key type.
+        SSL_certs_clear(session);
+        const bool set =
+            SSL_use_certificate(session, SSL_CTX_get0_certificate(context)) == 1 &&
+            SSL_use_PrivateKey(session, SSL_CTX_get0_privatekey(context)) == 1 &&
+            SSL_set1_chain(session, chain) == 1;
+        return set ? 1 : 0;
+    }
+
+    std::shared_ptr<ssl::context> renewed() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return renewed_;
+    }
+
+    const ServerOptions& options_;
+    std::mutex lock_;
+    // Null until a first renewal: the server's context then answers with its own.
+    std::shared_ptr<ssl::context> renewed_;
+};
+
+// SIGINT and SIGTERM stop the server; SIGHUP calls onHangUp, and is left alone without one.
+// Only a SIGHUP is followed by another wait, so nothing waits on the loop after a stop.
+class SignalWatch {
+  public:
+    SignalWatch(kokurin::RelayServer& server, std::function<void()> onHangUp)
+        : server_(server), onHangUp_(std::move(onHangUp)),
+          signals_(server.firstLoop(), SIGINT, SIGTERM) {
+        if (onHangUp_ && hangUpSignal != 0) {
+            signals_.add(hangUpSignal);
+        }
+        wait();
+    }
+
+  private:
+    void wait() {
+        signals_.async_wait([this](boost::system::error_code ec, int number) {
+            if (!ec && number == hangUpSignal) {
+                onHangUp_();
+                wait();
+                return;
+            }
+            server_.stop();
+        });
+    }
+
+    kokurin::RelayServer& server_;
+    std::function<void()> onHangUp_;
+    asio::signal_set signals_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +202,12 @@
                      options.replayDir.c_str(), made.message().c_str());
         return 1;
     }
+    // Made before the server, whose handshakes ask it for the certificate, so that it outlives it.
+    RenewableCertificate certificate(options);
     std::unique_ptr<ssl::context> tls;
     if (!options.tlsCert.empty()) {
         tls = std::make_unique<ssl::context>(ssl::context::tls_server);
+        certificate.attach(*tls);
         if (!loadTls(*tls, options, error)) {
             std::fprintf(stderr, "kokurin-server: %s\n", error.c_str());
             return 1;
@@ -155,6 +278,7 @@
     }
     kokurin::RelayServer server(options, log, tls.get(), directory.get(), replays.get());
     // Made after the server so that it stops first: its jobs answer through the server's loops.
+    // A renewed certificate is read on it too, since the disk may block.
     kokurin::BackgroundWorker apiWorker(64);
     if (rankedStore) {
         server.setRanked(*rankedStore, folderLimits, *api, live, apiWorker);
@@ -205,8 +329,14 @@
         std::printf("kokurin-server: %d threads\n", server.loops());
     }
     std::fflush(stdout);
-    asio::signal_set stop(server.firstLoop(), SIGINT, SIGTERM);
-    stop.async_wait([&server](boost::system::error_code, int) { server.stop(); });
+    std::function<void()> renewCertificate;
+    if (tls) {
+        renewCertificate = [&apiWorker, &certificate, &log] {
+            // Never dropped, however many API requests wait.
+            apiWorker.run([&certificate, &log] { certificate.renew(log); }, false);
+        };
+    }
+    SignalWatch signals(server, std::move(renewCertificate));
     server.run();
     return 0;
 }
